The writer thread's main loop and its final drain each spell out the same steps for removing the oldest queued line. Have those steps stated once, so the two loops cannot drift apart in how they dequeue. Behaviour, locking and line order must stay as they are.

Both doRun and drainAfterEnd take lines from queue_ by hand. Each one tests whether queue_ is empty, moves queue_.front() into line and then calls pop_front(). The tests are written in opposite senses: doRun enters a branch when the queue is not empty, while drainAfterEnd breaks when it is. The three steps only make sense together, because front() on an empty deque is undefined and a forgotten pop_front() would leave a moved-from string at the head. Nothing is wrong today, but anyone changing how a line is dequeued has to remember both loops.

I want one small function, popLine, that does the check, the move and the pop, and returns whether it produced a line. It can be a free function in an unnamed namespace that takes the deque by reference, so the class declaration does not change. I leave the locking with the callers. doRun already holds a unique_lock at that point, and when there is no line it goes on under the same lock, whereas drainAfterEnd uses a lock_guard in a short block. A function that locked mu_ itself would deadlock in doRun, so its comment says that the caller holds the mutex. I also do not fold the two loops together: doRun notifies spaceFree_ and runs beforeLine for a line, and drainAfterEnd goes straight to append.

Take a queue holding "a\n" and "b\n". At present doRun moves "a\n" into line, pops it and unlocks with "b\n" left at the head. With popLine the call returns true with the same line and the same remaining queue. With an empty queue, drainAfterEnd breaks at its empty() test today; popLine returns false there, line is untouched, and the loop breaks at the same point.

No caller of put or flush should notice a difference. No new test is strictly needed, but the behaviour worth pinning down is that lines reach the file in the order they were queued, both in normal running and when beforeLine throws while lines are still waiting.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace dm::diag {
+
+namespace {
+
+// Moves the oldest line of `queue` into `line`. False, with `line` untouched, when the queue is
+// empty. The caller holds the mutex that guards the queue.
+bool popLine(std::deque<std::string>& queue, std::string& line) {
+  if (queue.empty()) return false;
+  line = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+}  // namespace
 
 LogWriter::LogWriter(LogWriterOptions options)
     : options_(std::move(options)),
@@ -137,9 +150,7 @@
                         [this] { return !queue_.empty() || flushAsked_ > flushDone_ || stop_; });
     // A flush request is handled only once the queue is empty, so every line queued before it is
     // in the buffer when it is written.
-    if (!queue_.empty()) {
-      line = std::move(queue_.front());
-      queue_.pop_front();
+    if (popLine(queue_, line)) {
       lock.unlock();
       spaceFree_.notify_one();
       if (options_.beforeLine) options_.beforeLine();
@@ -175,9 +186,7 @@
     std::string line;
     {
       std::lock_guard lock(mu_);
-      if (queue_.empty()) break;
-      line = std::move(queue_.front());
-      queue_.pop_front();
+      if (!popLine(queue_, line)) break;
     }
     append(line);
     // While draining, the buffer is written each time it reaches bufferSize, whatever the level.
